The microphone-loss recording test should prove that the system audio delivered after the unplugging really all arrives in the movie. Today it looks only at what was written: each buffer must start within 40 ms of where the previous one ended, and no stretch may be silent. Many short dropouts, or audio that stops before the recording does, would get past that. Please have the test compare the movie's audio with what the system capture delivered from the loss on, in amount and in how far it runs. Every existing check should stay.

The promise of this test is in its name: after the microphone is unplugged, the system audio is all written. The checks on the written audio look at that audio alone. Inside the loop over `fromSystemStart`, each buffer must start less than 0.04 seconds from the end of the one before, and afterwards `silentWindows` must be 0. Neither check knows how much audio was delivered, so neither can tell whether something is missing, only whether what is there looks smooth.

Two kinds of loss slip through. The first is a series of small holes. The mix graph emits chunks of 1024 frames, about 21.3 ms at 48 kHz. If every other chunk disappeared, each gap would be 21.3 ms, below the 40 ms limit, and a missing chunk is not silent audio, it is simply absent. The second is a lost tail. If writing stopped a second before the capture did, no later buffer would exist to reveal a gap, and the loop would end satisfied.

The system callback already adds up `systemFrames` and notes `systemRate`, but a running total cannot be split at the moment of the loss, because `lossTime` is taken later and the buffers carry capture times that lag behind their delivery. I therefore keep the delivered buffers themselves in a `delivered` list. Each one has its own time stamp, frame count and format, so the same counting can be applied to both sides. Copying them is cheap, since the sample data is a `QByteArray` and is implicitly shared, and the recording lasts only some seconds.

Counting goes into a small helper, `secondsHeldFrom`, which sums the length of the buffers from a given moment on. A buffer that straddles the moment counts only for the part after it. With a loss at 10.00 s, a 1024-frame buffer starting at 9.99 s contributes about 11.3 ms of its 21.3 ms, and one that ended earlier contributes 0. Working in seconds rather than frames matters because the capture delivers in the source's own rate, while the movie's audio is 48 kHz. A second helper, `endOf`, gives the time at which a buffer ends, and the existing gap check can use it too. The written buffers are in the 48 kHz format, so that check keeps its meaning.

Suppose 3.5 seconds are delivered after the loss. With every other chunk gone, the present checks pass, whereas the new count finds about 1.75 seconds where more than 3.25 are required, and fails. If only the last 0.2 seconds are missing, the count of 3.3 still passes, but the written audio ends 0.2 seconds before the delivered audio, and the end check allows less than 0.05. The two checks therefore complement each other.

The tolerances need some room, because the test runs against a real sound server. Time stamps jitter, so the point where each count begins can shift a little, and a resampling converter may hold back a few frames. A quarter of a second absorbs that and is still small against the stretch being measured. I make the comparison one-sided, because the question here is whether audio is lost. A requirement of exact equality would make the test flaky without saying more about loss.

The count would mean little if the capture had gone quiet after the loss, since nothing delivered and nothing written also agree. So the test first asserts that more than 1.0 second was delivered after `lossTime`. The recording runs on for at least a second and a half after the bypass, so that should hold comfortably. The assertion also ensures that `delivered` has a last element before it is used.

Threading needs one note. The list is filled on the capture thread, and `AudioCapture::stop` promises that no callback runs once it returns. The test reads the list only at its very end, after the capture has stopped, so it needs no lock. A comment beside the declaration says so, because the neighbouring counters are atomics that are polled while the capture runs.

@@ -18,6 +18,24 @@
 #include <mutex>
 
 namespace {
+
+MediaTime endOf(const AudioSampleBuffer& buffer)
+{
+    return buffer.pts.plus(buffer.frameCount, buffer.format.sampleRate);
+}
+
+// How many seconds of audio the buffers hold from a moment on, counted by their frames. Of a
+// buffer that runs across the moment only the part after it counts.
+double secondsHeldFrom(const QList<AudioSampleBuffer>& buffers, MediaTime from)
+{
+    double held = 0;
+    for (const AudioSampleBuffer& buffer : buffers) {
+        const double length = double(buffer.frameCount) / buffer.format.sampleRate;
+        const double skipped = std::max(0.0, from.seconds() - buffer.pts.seconds());
+        held += std::max(0.0, length - skipped);
+    }
+    return held;
+}
 
 TEST(RecordingMicLossPulseTest, SystemAudioAfterTheMicrophoneIsUnpluggedIsAllWritten)
 {
@@ -62,6 +80,9 @@
 
     std::atomic<qint64> systemFrames{0};
     std::atomic<int> systemRate{0};
+    // Everything the system capture handed over. Filled on the capture thread and read only once
+    // the capture has stopped, so it needs no lock.
+    QList<AudioSampleBuffer> delivered;
     std::atomic<qint64> micBuffers{0};
     std::unique_ptr<AudioCapture> microphone = AudioCapture::create();
     microphone->onBuffer = [&](const AudioSampleBuffer& buffer) {
@@ -72,6 +93,7 @@
     system->onBuffer = [&](const AudioSampleBuffer& buffer) {
         systemFrames += buffer.frameCount;
         systemRate = buffer.format.sampleRate;
+        delivered << buffer;
         queue.dispatch([&core, buffer] { core->appendSystemAudioSample(buffer); });
     };
     QString error;
@@ -118,7 +140,7 @@
     for (qsizetype i = 0; i < fromSystemStart.size(); ++i) {
         const AudioSampleBuffer& buffer = fromSystemStart[i];
         if (i > 0) {
-            const MediaTime end = fromSystemStart[i - 1].pts.plus(fromSystemStart[i - 1].frameCount, 48000);
+            const MediaTime end = endOf(fromSystemStart[i - 1]);
             EXPECT_LT(std::abs(buffer.pts.seconds() - end.seconds()), 0.04) << "buffer " << i;
         }
         const auto* samples = reinterpret_cast<const float*>(buffer.data.constData());
@@ -132,6 +154,16 @@
         }
     }
     EXPECT_EQ(silentWindows, 0);
+    // Short holes can add up while each stays within the jitter allowed above, so the audio is
+    // counted too: from the loss on, the movie holds as much as the capture delivered, but for the
+    // jitter where the count begins and the few frames a converter holds back.
+    const double deliveredSeconds = secondsHeldFrom(delivered, lossTime);
+    const double writtenSeconds = secondsHeldFrom(written, lossTime);
+    ASSERT_GT(deliveredSeconds, 1.0) << "the system audio should go on after the loss";
+    EXPECT_GT(writtenSeconds, deliveredSeconds - 0.25) << "system audio is missing from the movie";
+    // And it runs on to where the capture stopped.
+    EXPECT_GT(endOf(written.last()).seconds(), endOf(delivered.last()).seconds() - 0.05)
+        << "the end of the system audio is missing";
 }
 
 } // namespace
